The conversion test asks ffprobe for the codec name of each converted file but checks only the channel count. A file written with the wrong codec, such as PCM for `caf:encoding=alac`, passes that check. For the specs aac, alac, flac, tta, wav, aiff and `caf:encoding=alac`, the test should fail when ffprobe reports a codec that contradicts the spec, and should show the codec found.

The ffprobe call requests `stream=codec_name,channels` as bare CSV, so a healthy result is a line such as `alac,2`. The only check on that text is that, once trimmed, it ends with `,2`. The codec name is fetched and then ignored, although it is the one field that tells whether the requested format or encoding was honoured. If the converter dropped the encoding option and fell back to a default, this check would not notice.

Take the spec `caf:encoding=alac`. If the output held plain PCM, ffprobe would print something like `pcm_s16le,2`, and the present check accepts it because of the `,2` at the end. With the new check, the codec field `pcm_s16le` is compared with the pattern `alac` and the test fails, printing both. A correct `alac,2` still passes. For `wav`, the field `pcm_s16le` matches `pcm_\w+`, so an ordinary WAV file passes as well.

I want the expectation to come from a small table in the test, keyed by the full spec, and not from the program's own listing. A rule that turns any encoding value into a codec name is tempting, but the values are the program's vocabulary and probably do not always agree with ffprobe's names. Guessing there would produce failures that say nothing about the conversion. Asking the program's own probe would also be weaker, because a mistake shared by its writer and its reader could go unnoticed. ffprobe is already run at this point, so no further process is needed.

The table holds only specs whose name settles the codec. AAC, ALAC, FLAC and TTA have one codec name each. WAV and AIFF should hold PCM by default, but the sample width and byte order are the program's choice, so their pattern fixes only the `pcm_` prefix. `codecPatternFor` returns an empty string for any other spec, and the loop then skips the codec comparison while keeping the channel check. The patterns are anchored, so a longer name that merely contains `aac` does not slip through; `aac_latm`, for instance, is rejected. The codec is the text before the first comma, trimmed. If ffprobe prints nothing, the field is empty and matches none of the patterns, which is the right outcome.

The comparison uses `EXPECT_TRUE`, like the check beside it, so one wrong codec does not stop the remaining specs from being tried. The existing exit code and channel expectations stay as they are. No new header is needed: `QRegularExpression` already serves the test, and `anchoredPattern` belongs to it. What this pins down is that a named codec really ends up in the file. Extending it to another format later takes one more table row, once its ffprobe name is certain.

@@ -30,6 +30,30 @@
         }
     }
     return specs;
+}
+
+// A pattern for the whole codec name ffprobe must report, for the specs whose
+// name settles the codec. PCM leaves the sample layout open. Empty for any
+// other spec.
+QString codecPatternFor(const QString &spec)
+{
+    static const struct {
+        const char *spec;
+        const char *pattern;
+    } known[] = {
+        {"aac", "aac"},
+        {"alac", "alac"},
+        {"flac", "flac"},
+        {"tta", "tta"},
+        {"wav", R"(pcm_\w+)"},
+        {"aiff", R"(pcm_\w+)"},
+        {"caf:encoding=alac", "alac"},
+    };
+    for (const auto &entry : known) {
+        if (spec == entry.spec)
+            return entry.pattern;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +91,14 @@
             "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,channels", "-of", "csv=p=0", output});
         EXPECT_EQ(probe.exitCode, 0) << probe.standardError.toStdString();
         EXPECT_TRUE(probe.standardOutput.trimmed().endsWith(",2")) << probe.standardOutput.toStdString();
+        // The codec the spec asks for, not just any that reads back.
+        const QString pattern = codecPatternFor(spec);
+        if (!pattern.isEmpty()) {
+            const QString codec = QString::fromUtf8(probe.standardOutput).section(',', 0, 0).trimmed();
+            const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
+            EXPECT_TRUE(wanted.match(codec).hasMatch())
+                << "codec " << codec.toStdString() << ", expected " << pattern.toStdString();
+        }
         // At the source's rate (Opus codes at 48 kHz).
         auto decoded =
             TestSupport::run("ffmpeg", {"-v", "error", "-nostdin", "-i", output, "-ar", "44100", "-f", "s16le", "-"});
